When a check in the ScoreMatrix tests fails, the output often does not say what went wrong. A failed matrix comparison does not say which cells differ, and the reading test neither shows the error text that Read returned nor says which column was wrong. The reading test also guesses from fragments of the input whether a case is malformed, so a bad cell in another position can be misjudged. The round-trip test ignores a pairing that the matrix refuses to count. Failures should identify the cause, expectations should be stated per case, and a cell without a colon at the start of a row should be covered.

The matrix comparisons in this test use EXPECT_TRUE on operator==, because ScoreMatrix offers equality and no printed form. When such a check fails, GoogleTest can report only that the expression was false. The matrix is 8 by 8 with wins and losses in each cell, so that report leaves a developer to find the wrong cell in a debugger. This affects both the comparison with an empty matrix and the comparison after reading a written file back.

I want the failure to list the differing cells, and At already gives access to them by position. A small helper in the test's anonymous namespace can walk kSize rows and columns and describe each mismatch as the actual value and the expected one. Streaming the output of Write would be shorter. However, in the round-trip test Write is itself under suspicion, and if it swapped rows and columns, its output would present the mistake in swapped form. Reading through At keeps the message independent of the text format.

As an example, the round-trip loop counts a win for learner 2 against opponent 1, which belongs in row 1, column 0. If the read matrix came back with rows and columns swapped, the present check would say only that read == matrix is false. With the helper, the message includes "row 0, column 1: 1:0 instead of 0:0" and "row 1, column 0: 0:0 instead of 1:0". Those two lines together point directly at a transposition. The message operands are evaluated only when the assertion fails, so a passing test does not build this text.

The round-trip test has a second weakness, which is that it discards the return value of Count. The header says that Count returns false for an id outside the matrix, and every pair in this loop uses ids from 1 to 8. If Count wrongly refused 8 against 8, the original matrix would hold 0:0 there, the file would say 0:0, and the matrix read back would be equal. The test would pass while covering less than it claims. Checking each call with EXPECT_TRUE closes that hole, and naming the two ids in the message identifies the refused pairing.

The reading test decides whether a case is malformed by searching its text for ",5\n" or "x:". The comment there admits that any new kind of malformed cell needs another condition. Take the text "Scores,A,B\nX,5,3:4\n", whose first cell lacks a colon. It contains neither fragment, so malformed is false and the present check demands an empty error, although the header promises an error for a malformed cell. The test would therefore blame Read for behaving correctly.

Adding a third search condition would only postpone the same trap. I prefer to state the expected outcome beside each input, which calls for a small local struct instead of the pair, with the text, the malformed flag and the expected first row. The five existing inputs keep the verdicts that the search gives them today: the cell 5 and the cell x:1 are errors, and the other three texts read cleanly. The order and the expected cells of those inputs also stay as they are.

With the flag in place I can add the text above as a case. Its expected first row is 0:0 in both columns, because the bad cell comes first and nothing after it may be stored. This is a useful position to pin down, because the existing malformed cases all have a good cell before the bad one. If reading skipped the bad cell and went on, 3:4 would appear in column 1 and the check on that column would catch it.

Finally, the messages in the reading test should carry what the test already knows. The check on error.empty() compares two booleans, so an unexpected error is reported without its content; I append the returned string to the input text. The checks on the first two cells print the same text for either column, so I add the column number. I do not assert the exact wording of the error, because the header promises only that it is empty on success, and tying the test to a particular phrase would make harmless rewording break it.

@@ -24,6 +24,23 @@
     return catalogue;
 }
 
+// Lists the cells that differ, one per line, for the message of a failed comparison. It goes
+// through At rather than Write, so a fault in the text form cannot distort the message.
+std::string Differences(const ScoreMatrix& actual, const ScoreMatrix& expected) {
+    const auto cell = [](const ScoreMatrix& matrix, int row, int column) {
+        return std::to_string(matrix.At(row, column, ScoreMatrix::Win)) + ":" +
+               std::to_string(matrix.At(row, column, ScoreMatrix::Loss));
+    };
+    std::string differences;
+    for (int row = 0; row < ScoreMatrix::kSize; ++row)
+        for (int column = 0; column < ScoreMatrix::kSize; ++column)
+            if (cell(actual, row, column) != cell(expected, row, column))
+                differences += "row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ": " + cell(actual, row, column) +
+                               " instead of " + cell(expected, row, column) + "\n";
+    return differences;
+}
+
 TEST(ScoreMatrixTest, WritesRowsOfLearningCreaturesAgainstColumnsOfRuleBasedOnes) {
     ScoreMatrix matrix;
     matrix.Count(2, 1, ScoreMatrix::Win);
@@ -39,7 +56,7 @@
     // Ids 9 and 0 lie just outside the valid range of 1 to 8 on either side.
     EXPECT_FALSE(matrix.Count(9, 1, ScoreMatrix::Win));
     EXPECT_FALSE(matrix.Count(1, 0, ScoreMatrix::Loss));
-    EXPECT_TRUE(matrix == ScoreMatrix{});
+    EXPECT_TRUE(matrix == ScoreMatrix{}) << Differences(matrix, ScoreMatrix{});
     // A creature with an id out of range still gets its row and column, filled with 0:0.
     EXPECT_EQ(matrix.Write(Catalogue({{9, "Z"}})), "Scores,Z\nZ,0:0\n");
 }
@@ -53,34 +70,40 @@
     // equal. Odd sums are wins and even ones losses: (2, 1) is a win and (2, 2) a loss.
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= a; ++b)
-            matrix.Count(a, b, (a + b) % 2 ? ScoreMatrix::Win : ScoreMatrix::Loss);
+            EXPECT_TRUE(matrix.Count(a, b, (a + b) % 2 ? ScoreMatrix::Win : ScoreMatrix::Loss))
+                << "not counted: " << a << " against " << b;
     ScoreMatrix read;
     EXPECT_EQ(read.Read(matrix.Write(Catalogue(creatures))), "");
-    EXPECT_TRUE(read == matrix);
+    EXPECT_TRUE(read == matrix) << Differences(read, matrix);
 }
 
 TEST(ScoreMatrixTest, ReadingTakesCellsByPositionAndStopsAtAMalformedCell) {
-    // Each case pairs a text with the wins and losses expected in the first two cells of row 0.
-    // The label X is not in the header, yet its values are stored, so labels are not matched. The
-    // last case has nine cells, one more than the table holds, and reads without error.
-    const std::pair<const char*, std::vector<std::pair<int, int>>> cases[] = {
-        {"Scores,A\n", {{0, 0}, {0, 0}}},
-        {"Scores,A,B\nX,3:4,5:6\n", {{3, 4}, {5, 6}}},
-        {"Scores,A,B\nX,3:4,5\nY,1:1,1:1\n", {{3, 4}, {0, 0}}},
-        {"Scores,A,B\nX,3:4,x:1\n", {{3, 4}, {0, 0}}},
-        {"Scores\nX,1:2,3:4,5:6,7:8,9:10,11:12,13:14,15:16,17:18\n", {{1, 2}, {3, 4}}},
+    // Each case gives a text, whether it holds a malformed cell, and the wins and losses expected
+    // in the first two cells of row 0. The label X is not in the header, yet its values are
+    // stored, so labels are not matched. The last case has nine cells, one more than the table
+    // holds, and reads without error.
+    struct Case {
+        const char* text;
+        bool malformed;
+        std::vector<std::pair<int, int>> firstRow;
     };
-    for (const auto& [text, firstRow] : cases) {
+    const Case cases[] = {
+        {"Scores,A\n", false, {{0, 0}, {0, 0}}},
+        {"Scores,A,B\nX,3:4,5:6\n", false, {{3, 4}, {5, 6}}},
+        {"Scores,A,B\nX,3:4,5\nY,1:1,1:1\n", true, {{3, 4}, {0, 0}}},
+        {"Scores,A,B\nX,3:4,x:1\n", true, {{3, 4}, {0, 0}}},
+        {"Scores,A,B\nX,5,3:4\n", true, {{0, 0}, {0, 0}}},
+        {"Scores\nX,1:2,3:4,5:6,7:8,9:10,11:12,13:14,15:16,17:18\n", false, {{1, 2}, {3, 4}}},
+    };
+    for (const auto& [text, malformed, firstRow] : cases) {
         ScoreMatrix matrix;
         const std::string error = matrix.Read(text);
-        // Malformed cases are recognised by their text: a 5 without a colon, or an x in place of a
-        // number. A new kind of malformed cell needs a condition here as well.
-        const bool malformed = std::string(text).find(",5\n") != std::string::npos ||
-                               std::string(text).find("x:") != std::string::npos;
-        EXPECT_EQ(error.empty(), !malformed) << text;
+        EXPECT_EQ(error.empty(), !malformed) << text << "returned error: " << error;
         for (int column = 0; column < 2; ++column) {
-            EXPECT_EQ(matrix.At(0, column, ScoreMatrix::Win), firstRow[column].first) << text;
-            EXPECT_EQ(matrix.At(0, column, ScoreMatrix::Loss), firstRow[column].second) << text;
+            EXPECT_EQ(matrix.At(0, column, ScoreMatrix::Win), firstRow[column].first)
+                << text << "column " << column;
+            EXPECT_EQ(matrix.At(0, column, ScoreMatrix::Loss), firstRow[column].second)
+                << text << "column " << column;
         }
         // The case with a row Y would put 1 here if reading went on past the bad cell.
         EXPECT_EQ(matrix.At(1, 0, ScoreMatrix::Win), 0) << "nothing after the error: " << text;
